Let the catalogue contain categories that have no levels yet. Today such a category breaks progression. When the category after a finished one is empty, GetNextLevel offers level 0 of that empty category. A pack that starts with an empty category is not judged by its first real level when its lock is checked. A pack or game that ends with one can't be reported as completed, and its real final level isn't recognised as the last. Next-level selection, pack locks, pack and game completion and last-level detection should go by the categories that have levels, so that an unfinished category can't strand the player.

The progression queries take the neighbouring category by position and do not ask whether it has levels. GetNextLevel increments c once it is past the end of the current category, and its loop breaks as soon as c is below categories->size(). IsPackLocked looks only at categoryInfos.front(), and IsPackCompleted only at categoryInfos.back(). IsLastLevelInGameCompleted asks only the last pack, and IsLastLevel compares a level's indices with the last pack, its last category and that category's last level. All of this holds only while the categories in those positions have levels.

The most harmful case is GetNextLevel. Take a pack whose categories have 10, 0 and 5 levels, and a player who finishes level 10 of the first. CategoryLevelNumber is 10, so index is 10, which is not below the 10 stored levels; index becomes 0 and c becomes 1. Since 1 is below 3, the loop breaks and the method returns true with the empty category and index 0. The StartLevel overload that takes an index starts nothing past a category's end, so play simply stops there. With the change, c moves on to 2 and the result is index 0 of the category with 5 levels.

The completion side fails more quietly. Suppose the only pack has a category with 10 levels followed by an empty one. The last level has PackIndex 0, CategoryIndex 0 and LevelIndex 9, but IsLastLevel requires CategoryIndex to be 1, so it returns false and no real level in the game can be the last one. Game completion suffers in the same way, because it depends on that empty category being completed. With the change, the last level is the tenth one, so IsLastLevel returns true for it and IsLastLevelInGameCompleted returns true once the player's level reaches it. The level-complete flow fills its isLastLevel input from IsLastLevel, and the menus ask IsLastLevelInGameCompleted, so both get the right answer without changes of their own.

I could drop empty categories when the catalogue is taken over, which would leave these methods untouched. However, that would also remove them from packInfos, which the menus probably use to list categories, and it would shift the indices of the categories after them. The gap is in how progression reads the catalogue, so I prefer to solve it there and leave the catalogue as delivered.

Three small file-local functions are enough: the first category with levels in a pack, the last such category in a pack, and the last level of the whole catalogue. They need no member state, so the class interface stays as it is. GetNextLevel does not use them, because it has to start from a position in the middle of a pack; one inner loop that advances c past empty categories fits its existing walk. When that walk runs out of categories, it moves on to the next pack as before, so a pack whose categories are all empty is passed over just like a pack without categories.

IsLastLevel then compares the three stored indices with those of the catalogue's last level instead of deriving them from container sizes. This relies on the stored indices matching the positions, which the present comparison already assumes for the level passed in. I compare indices rather than addresses so that a level still matches by its place, as it does today.

A pack with no levels at all needs a defined answer. It has no first filled category, so it is not locked, and IsPackCompleted passes a null pointer to IsCategoryCompleted, which should return false for it; I still have to check that. For a pack without categories, both answers are therefore the same as today. At the end of the catalogue such a pack no longer prevents the game from counting as completed, which is intended. If only empty categories remain after a level, GetNextLevel returns false, and PlayNextLevel goes to the home screen.

Tests should cover an empty category in the middle, at the start and at the end of a pack, plus a trailing pack without levels. They should check the category and index that GetNextLevel returns, the lock of a pack that opens with an empty category, and both last-level queries. A catalogue in which every category has levels should give the same answers as before.

@@ -28,6 +28,35 @@
 
 using Tovo::AnalyticsController;
 using Tovo::Firebase_RemoteConfig;
+
+namespace {
+
+// The catalogue may list a category before its levels exist. Progress passes over such categories,
+// so these look only at the ones that hold levels and give null when there are none.
+
+const CategoryInfo* FirstFilledCategory(const PackInfo& pack) {
+    for (const auto& category : pack.categoryInfos) {
+        if (!category->LevelDatas.empty()) return category.get();
+    }
+    return nullptr;
+}
+
+const CategoryInfo* LastFilledCategory(const PackInfo& pack) {
+    for (auto it = pack.categoryInfos.rbegin(); it != pack.categoryInfos.rend(); ++it) {
+        if (!(*it)->LevelDatas.empty()) return it->get();
+    }
+    return nullptr;
+}
+
+const LevelData* LastCatalogueLevel(const std::vector<std::unique_ptr<PackInfo>>& packs) {
+    for (auto it = packs.rbegin(); it != packs.rend(); ++it) {
+        const CategoryInfo* category = LastFilledCategory(**it);
+        if (category != nullptr) return category->LevelDatas.back().get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Player values and prices
@@ -452,7 +481,9 @@
 }
 
 bool GameController::IsPackLocked(const PackInfo& packInfo) const {
-    return !packInfo.categoryInfos.empty() && IsCategoryLocked(*packInfo.categoryInfos.front());
+    // A pack opens with its first level, which need not be in its first category.
+    const CategoryInfo* first = FirstFilledCategory(packInfo);
+    return first != nullptr && IsCategoryLocked(*first);
 }
 
 bool GameController::IsLevelCompleted(const LevelData& levelData) {
@@ -465,19 +496,18 @@
 }
 
 bool GameController::IsPackCompleted(const PackInfo& packInfo) const {
-    return !packInfo.categoryInfos.empty() && IsCategoryCompleted(packInfo.categoryInfos.back().get());
+    return IsCategoryCompleted(LastFilledCategory(packInfo));
 }
 
 bool GameController::IsLastLevelInGameCompleted() const {
-    return !packInfos.empty() && IsPackCompleted(*packInfos.back());
+    const LevelData* last = LastCatalogueLevel(packInfos);
+    return last != nullptr && IsLevelCompleted(*last);
 }
 
 bool GameController::IsLastLevel(const LevelData& levelData) const {
-    if (packInfos.empty() || levelData.PackIndex != static_cast<int>(packInfos.size()) - 1) return false;
-    const auto& categories = packInfos.back()->categoryInfos;
-    if (categories.empty() || levelData.CategoryIndex != static_cast<int>(categories.size()) - 1)
-        return false;
-    return levelData.LevelIndex == static_cast<int>(categories.back()->LevelDatas.size()) - 1;
+    const LevelData* last = LastCatalogueLevel(packInfos);
+    return last != nullptr && levelData.PackIndex == last->PackIndex &&
+           levelData.CategoryIndex == last->CategoryIndex && levelData.LevelIndex == last->LevelIndex;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,13 +528,15 @@
     // The category number is one-based and therefore already the zero-based index of the following
     // level: the third level has index 2, and the next index is 3.
     int index = level.levelData->CategoryLevelNumber;
-    // Past the end, as with level 10 of 10, play moves to the first level of the next category.
+    // Past the end, as with level 10 of 10, play moves to the first level of the next category that
+    // has levels.
     if (static_cast<std::size_t>(index) >= (*categories)[c]->LevelDatas.size()) {
         index = 0;
         ++c;
-        // Steps to the next pack, passing over packs without categories, and gives false after the
-        // last one.
+        // Passes over categories without levels, steps to the next pack when none is left in this
+        // one, and gives false after the last pack.
         while (true) {
+            while (c < categories->size() && (*categories)[c]->LevelDatas.empty()) ++c;
             if (c < categories->size()) break;
             ++p;
             if (p >= packInfos.size()) return false;
